The world trigger tests mostly report contacts in the expected order and from the expected visitor. Stray contacts are thinly covered: a country left while it still waits its turn, a volume with a tag the follower does not serve, an exit with no entry before it, exits arriving after the distance cut, and another volume entering an unused toll plaza or leaving an open security gate. Please cover these cases, so that a trigger that shows, drops or moves something on such a contact fails a test. Existing checks stay, and game behaviour does not change.

Triggers receive whatever contacts the physics reports, and nothing guarantees that those contacts arrive in neat pairs or come from the truck's follower volume. The tests call the hooks directly through `enter()`, `leave()` and `OnTriggerEnter`, so a stray contact is cheap to produce. What is missing is a set of cases in which the right answer is to do nothing, or to keep what is already there.

The country case ends by leaving India while India's scenery is shown, with `sceneryBuilt` at 2. That does not settle what happens to a country that is left while it is still waiting. The useful order is Pakistan in, India in, India out, Pakistan out. If a trigger forgot to take India off its list, it would load India's scenery on the last step, although the follower is in neither volume. `PlayerTrigger` keeps a list of the country volumes it is inside, so this is the point where a stale entry would show.

With the correct behaviour that order builds only Pakistan's scenery, so the count goes from 2 to 3 and `Country` ends empty. A stale India would give 4 and a non-empty `Country`. I check both values: the reference shows what is left at the end, and the count would also catch scenery that was built and then dropped. A further check just before Pakistan is left makes sure its scenery survives India's exit, so the empty result at the end cannot be explained by an early drop.

The follower's reactions are chosen by the volume's tag, so I want a case with tags it does not serve. An untagged volume named India is the sharpest example: if the name alone were used, `GamePlay/IndiaCountry` would be built. With the tag respected, `sceneryBuilt` stays 0, and `Country` and `CountryTraffic` stay empty. A `TToggle` volume goes through the same steps, because that is the tag of another volume that travels with the truck. The clear-road button is checked too, since it is another thing the follower can switch on.

The same test can take exits that have no entry before them. Leaving Pakistan and a city that were never entered must load nothing, and it must not spoil a later real entry. So I enter both afterwards and expect the Pakistan scenery and the city traffic. The unserved volumes then leave a second time while both are shown, which catches an exit handler that drops its content without checking which volume was left.

After the distance cut, `NullCurrentCountry` has destroyed the scenery and the traffic and switched the box off. An exit for India or the city can still arrive at that moment, because switching the box off ends the overlap. I place both exits just before the 0.9 second wait and expect `Country` and `CountryTraffic` to stay empty. The checks that follow then also show that these late exits do not cut the pause short: the box is still off at 0.9 seconds and on again after a further 0.2.

For the toll plaza, I want the other volume to be the first visitor. Once the follower has driven in, the signal is red, so a wrong visitor turning it red again would go unnoticed. Starting from a green signal on an unused plaza removes that ambiguity. The signal must still be `{0, 1, 0, 1}` right after the contact, and 1.5 seconds later, which is longer than the plaza's one second popup delay, the panel must still be closed and the barrier must be at its starting rotation. The follower then drives in, and the plaza must react as usual: red at once, and the panel open after 1.1 seconds. That last part guards against a plaza that treats the first contact of any kind as its only one.

The security gate case already sends the wrong volume in while the boom is down, but an exit is the other half. `SecurityGate` is meant to stay up while the follower volume is inside, so another volume leaving must not lower it. At the end of that case I let the follower in, wait 2.1 seconds for the two second swing, report the exit of `reach`, and wait 2.1 seconds again. The boom must then still match `up`. If the tag were ignored on exit, the boom would be back at the identity rotation, where the dot product with `up` is about 0.71, far below the limit of `1 - 1e-5f`.

I considered a single table of stray contacts run against every trigger. The components differ too much for that: one needs a count, another a colour, another a rotation after a wait. Keeping each case next to its component, with the existing helpers, makes a failure easier to read. It also needs no new fixture code and no new includes.

I leave out contacts whose right outcome is not settled, such as a country volume for which no scenery template is registered, or the same volume entered twice without an exit. A test for those would invent a rule. The cases I add follow from what the triggers say they do: react to their own tag, hold content while the follower is inside, and release it when that same volume is left.

@@ -157,6 +157,15 @@
     EXPECT_FALSE(trigger->Country);
     // One build per country shown: the entries into India while Pakistan was held built nothing.
     EXPECT_EQ(sceneryBuilt, 2);
+
+    // India is left while it is still waiting, so nothing takes over when Pakistan is left.
+    enter(pakistan);
+    enter(india);
+    leave(india);
+    EXPECT_TRUE(trigger->Country);
+    leave(pakistan);
+    EXPECT_FALSE(trigger->Country);
+    EXPECT_EQ(sceneryBuilt, 3); // Pakistan's once more, and no other
 }
 
 TEST_F(WorldTriggers, ACityGetsItsTrafficAsAChildAtItsMiddleWithThePeopleWalking) {
@@ -183,6 +192,32 @@
     EXPECT_TRUE(trigger->CountryTraffic);
     leave(city);
     EXPECT_FALSE(trigger->CountryTraffic);
+}
+
+TEST_F(WorldTriggers, VolumesWithOtherTagsAndExitsWithoutAnEntryChangeNothing) {
+    // Named like a country, but it is the tag that decides.
+    Object& untagged = volume("India", "Untagged");
+    Object& reach = volume("TToggle", "TToggle");
+    for (Object* v : {&untagged, &reach}) {
+        enter(*v);
+        EXPECT_FALSE(pc->ClearRoadBtn->ActiveSelf());
+        leave(*v);
+    }
+    Object& pakistan = volume("Pakistan", "Country");
+    Object& city = volume("City", "City");
+    leave(pakistan);
+    leave(city);
+    EXPECT_FALSE(trigger->Country);
+    EXPECT_FALSE(trigger->CountryTraffic);
+    EXPECT_EQ(sceneryBuilt, 0);
+    // The stray exits do not spoil a real entry, and the other volumes drop nothing on leaving.
+    enter(pakistan);
+    enter(city);
+    for (Object* v : {&untagged, &reach})
+        leave(*v);
+    ASSERT_TRUE(trigger->Country);
+    EXPECT_EQ(trigger->Country->Name(), "PakistanCountry");
+    EXPECT_TRUE(trigger->CountryTraffic);
 }
 
 TEST_F(WorldTriggers, GarageIntersectionAndRailwayShowWhileInside) {
@@ -248,6 +283,11 @@
     // Switching the box off and later on makes the overlap count as a new entry. Left on, a truck
     // already standing inside a country would raise no entry and get no scenery.
     EXPECT_FALSE(trigger->boxc->Enabled());
+    // Exits that arrive after the cut find nothing to drop, and the pause goes on as before.
+    leave(india);
+    leave(city);
+    EXPECT_FALSE(trigger->Country);
+    EXPECT_FALSE(trigger->CountryTraffic);
     run(0.9);
     EXPECT_FALSE(trigger->boxc->Enabled());
     // Together 1.1 seconds, just past the one second pause; at 0.9 the box was still off.
@@ -344,6 +384,23 @@
     EXPECT_FALSE(pc->TollGatePopUp->ActiveSelf());
 }
 
+TEST_F(TollPlaza, AnotherVolumeComingFirstChangesNothingAndTheFollowerIsStillServed) {
+    // The plaza is unused and its signal green, so a reaction to the wrong visitor would show.
+    signal->SetMainColor({0, 1, 0, 1});
+    game::GameController::PlayerGender = "Male";
+    glm::quat closed = barrier->LocalRotation();
+    Object& reach = volume("TToggle", "TToggle");
+    system->OnTriggerEnter(box(reach));
+    EXPECT_EQ(signal->MainColor(), (engine::Color{0, 1, 0, 1}));
+    run(1.5);
+    EXPECT_FALSE(pc->TollGatePopUp->ActiveSelf());
+    EXPECT_GT(std::abs(glm::dot(barrier->LocalRotation(), closed)), 1 - 1e-5f);
+    drivesIn();
+    EXPECT_EQ(signal->MainColor(), (engine::Color{1, 0, 0, 1}));
+    run(1.1);
+    EXPECT_TRUE(pc->TollGatePopUp->ActiveSelf());
+}
+
 TEST_F(TollPlaza, WithoutADrivingControllerThePlazaStillRunsAndDropsItsCalls) {
     engine.Destroy(pc->object());
     engine.Frame(kFrame);
@@ -387,6 +444,12 @@
     security.OnTriggerEnter(box(reach));
     run(2.1);
     EXPECT_GT(std::abs(glm::dot(boom.LocalRotation(), glm::quat(1, 0, 0, 0))), 1 - 1e-5f);
+    // Its leaving does not lower the boom either while the follower is still inside.
+    security.OnTriggerEnter(box(trigger->object()));
+    run(2.1);
+    security.OnTriggerExit(box(reach));
+    run(2.1);
+    EXPECT_GT(std::abs(glm::dot(boom.LocalRotation(), up)), 1 - 1e-5f);
 }
 
 TEST_F(WorldTriggers, SmallSceneryBehaviours) {
